The pinned-window tests share one running call log and depend on a manual clear between steps to keep an expectation from picking up earlier calls. Those clears and the repeated setup bury what each test is about. In the closed-and-unpinned test, two of the clears also discard the calls made by pinning a window, so nothing checks them. Please tidy these tests so that each pin, unpin, focus or blur is compared against just the calls it made, with no manual clearing. Keep every existing check, and check the calls that are discarded today.

The three PinnedWindows tests all have the same shape. Each builds a FakeWindows, fills its windows set, creates a PinnedWindows, and then alternates between calling a function and comparing w.calls. The log only ever grows, so the tests call w.calls.clear() by hand wherever the next expectation should start from nothing. There are six such clears across the three tests.

That layout costs more than typing. To know what an expectation covers, a reader has to scan upwards for the last clear and then count every call made since. The action, the clear and the comparison are separate statements, although together they express a single fact: this step makes these calls.

The worst effect is in ClosedAndUnpinnedWindowsLeaveTheSet. It pins music-A, destroys it, and then clears the log before focusing room-B. The clear is needed there, because otherwise the EXPECT_TRUE on an empty log would fail on "top music-A on". But it also throws that entry away unread. The same happens later, when room-B is pinned and the log is cleared straight afterwards. If either pin made an extra or a wrong call, this test would not notice.

PinnedWindowStaysAboveTheFocusedOne has a milder form of the problem. It pins music-A twice and then compares the combined log with two "top music-A on" entries. That fixes the total, but not which of the two pins made which call. One pin making both calls and the other making none would pass.

What I want is for a step to hand back its own calls. I add a small struct, Desktop, that holds the FakeWindows and the PinnedWindows together. Its set_pinned and focus_changed forward to set_window_pinned and on_window_focus_changed, and then return std::exchange(w.calls, {}). The exchange returns the recorded vector and leaves an empty one behind, so taking the log and clearing it become one operation that a test cannot forget. It needs the <utility> header, which I include explicitly.

Two concrete steps show the difference. Today, focusing room-B while music-A is pinned leaves {"top music-A off", "top music-A on"} in w.calls, and without the clear that follows, the blur would be compared with those two entries plus "top room-B off". With Desktop, focus_changed("room-B", true) returns the pair, and focus_changed("room-B", false) returns just {"top room-B off"}. For the discarded case, pinning room-B in the third test currently records "top room-B on" and then loses it. Now set_pinned("room-B", true) is compared with exactly that entry.

I considered a GoogleTest fixture, since it is the usual home for shared setup. The fixture class gives the suite its name, and a global class called PinnedWindows would collide with zc::PinnedWindows under the using directive. I would have to rename the suite, which changes the test names for anyone who filters on them. The window lists also differ from test to test, so each test would still fill its own. A plain local struct with a constructor argument avoids both problems.

A smaller option is to keep the setup as it is and only replace each read of w.calls with something that also empties it. That removes the clears, but the action and its expectation stay separate statements, and a step whose result nobody reads would leak into the next comparison. Returning the calls from the step itself keeps the two together. A test can still ignore a return value, but even then the next step starts from an empty log.

The order of calls remains part of every comparison, because the returned value is the same vector of strings in the same sequence. That matters most for the off and on pair, where dropping the flag and setting it again is what puts music-A back on top. The focused pinned window test also keeps its full three-entry expectation, beginning with "top cam-C-1 on". An unpinned window that is blurred is still expected to get its flag cleared.

Some operations deliberately stay direct. FocusedPinnedWindowIsSkipped prepares its labels with pins.set, which touches the set and makes no window call, and the "gone-1" label needs that same route because no such window exists. on_window_destroyed takes only the pin set and a label, not a WindowOps, so it has no calls to return. Wrapping it would suggest otherwise. These places simply reach the set through d.pins.

One detail in the constructor deserves a check. It takes a std::set<std::string> by value, and a test passes a braced list such as {"music-A", "room-B"}. Two string literals could look like an iterator pair, but list initialisation prefers the initializer_list constructor whenever it is viable, so the result is a set of two labels. PinnedWindows holds a mutex and cannot be copied, so Desktop cannot be copied either. That is fine, since each test creates one in place and never passes it around.

The two new expectations follow from what the program already promises. set_window_pinned records the pin and then sets the window's always-on-top flag, so pinning an existing window gives one "on" call for that label. The leftover "gone-1" label should not matter when room-B is pinned, because raising other pinned windows belongs to the focus rules. The description at the top of the file explains the manual clearing, so its last sentence has to change to say that pinning, focusing and blurring hand back their own calls. No production code is involved.

@@ -3,8 +3,9 @@
  * blurred, unpinned or destroyed, and when the main window is restored or rescued. Every test
  * passes a recording fake where real windows would be and compares its log, so the order of the
  * calls counts as much as their content. The pin set and the windows are separate: PinnedWindows
- * holds labels, while the fake says which of them still exist. Clearing the log between steps
- * limits the next expectation to what came after.
+ * holds labels, while the fake says which of them still exist. The pin tests go through Desktop,
+ * where pinning, focusing and blurring each hand back their own calls, so an expectation covers
+ * one step alone.
  */
 #include "core/pinned_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace zc;
 
@@ -37,68 +39,68 @@
     }
 };
 using Calls = std::vector<std::string>;
+
+// A pin set together with the windows it acts on. Pinning and focus changes return the calls they
+// made and leave the log empty, so the next step starts afresh.
+struct Desktop {
+    FakeWindows w;
+    PinnedWindows pins;
+
+    explicit Desktop(std::set<std::string> windows) { w.windows = std::move(windows); }
+
+    Calls set_pinned(const std::string& l, bool pinned) {
+        set_window_pinned(pins, w, l, pinned);
+        return std::exchange(w.calls, {});
+    }
+    Calls focus_changed(const std::string& l, bool focused) {
+        on_window_focus_changed(pins, w, l, focused);
+        return std::exchange(w.calls, {});
+    }
+};
 }  // namespace
 
 TEST(PinnedWindows, PinnedWindowStaysAboveTheFocusedOne) {
-    FakeWindows w;
-    w.windows = {"music-A", "room-B", "cam-C-1"};
-    PinnedWindows pins;
-    set_window_pinned(pins, w, "music-A", true);
-    set_window_pinned(pins, w, "music-A", true);  // twice keeps one label
-    EXPECT_EQ(pins.labels(), Calls({"music-A"}));
-    EXPECT_EQ(w.calls, Calls({"top music-A on", "top music-A on"}));
+    Desktop d({"music-A", "room-B", "cam-C-1"});
+    EXPECT_EQ(d.set_pinned("music-A", true), Calls({"top music-A on"}));
+    EXPECT_EQ(d.set_pinned("music-A", true), Calls({"top music-A on"}));
+    EXPECT_EQ(d.pins.labels(), Calls({"music-A"}));  // twice keeps one label
 
-    w.calls.clear();
-    on_window_focus_changed(pins, w, "room-B", true);
     // The focused room-B is not pinned and gets no call; music-A has its flag dropped and set
     // again, in that order, so it ends on top.
-    EXPECT_EQ(w.calls, Calls({"top music-A off", "top music-A on"}));
+    EXPECT_EQ(d.focus_changed("room-B", true), Calls({"top music-A off", "top music-A on"}));
 
-    w.calls.clear();
-    on_window_focus_changed(pins, w, "room-B", false);  // unpinned: flag cleared on blur
-    EXPECT_EQ(w.calls, Calls({"top room-B off"}));
+    // Unpinned: flag cleared on blur.
+    EXPECT_EQ(d.focus_changed("room-B", false), Calls({"top room-B off"}));
 }
 
 TEST(PinnedWindows, FocusedPinnedWindowIsSkipped) {
-    FakeWindows w;
-    w.windows = {"music-A", "cam-C-1"};
-    PinnedWindows pins;
-    pins.set("music-A", true);
-    pins.set("cam-C-1", true);
-    on_window_focus_changed(pins, w, "cam-C-1", true);
+    Desktop d({"music-A", "cam-C-1"});
+    d.pins.set("music-A", true);
+    d.pins.set("cam-C-1", true);
     // The pinned window that has focus gets a plain on, while the other pinned label gets the off
     // and on pair.
-    EXPECT_EQ(w.calls, Calls({"top cam-C-1 on", "top music-A off", "top music-A on"}));
+    EXPECT_EQ(d.focus_changed("cam-C-1", true),
+              Calls({"top cam-C-1 on", "top music-A off", "top music-A on"}));
 
-    w.calls.clear();
-    on_window_focus_changed(pins, w, "cam-C-1", false);  // pinned and blurred: stays on top
-    EXPECT_EQ(w.calls, Calls({"top cam-C-1 on"}));
+    // Pinned and blurred: stays on top.
+    EXPECT_EQ(d.focus_changed("cam-C-1", false), Calls({"top cam-C-1 on"}));
 }
 
 TEST(PinnedWindows, ClosedAndUnpinnedWindowsLeaveTheSet) {
-    FakeWindows w;
-    w.windows = {"music-A", "room-B"};
-    PinnedWindows pins;
-    set_window_pinned(pins, w, "music-A", true);
-    on_window_destroyed(pins, "music-A");
-    EXPECT_TRUE(pins.labels().empty());
-    w.calls.clear();
-    on_window_focus_changed(pins, w, "room-B", true);
+    Desktop d({"music-A", "room-B"});
+    EXPECT_EQ(d.set_pinned("music-A", true), Calls({"top music-A on"}));
+    on_window_destroyed(d.pins, "music-A");
+    EXPECT_TRUE(d.pins.labels().empty());
     // Destroying music-A took it out of the set, so focusing room-B finds no label to raise.
-    EXPECT_TRUE(w.calls.empty());
+    EXPECT_TRUE(d.focus_changed("room-B", true).empty());
 
     // A label whose window vanished without a destroy event is skipped.
-    pins.set("gone-1", true);
-    on_window_focus_changed(pins, w, "room-B", true);
-    EXPECT_TRUE(w.calls.empty());
+    d.pins.set("gone-1", true);
+    EXPECT_TRUE(d.focus_changed("room-B", true).empty());
 
-    set_window_pinned(pins, w, "room-B", true);
-    w.calls.clear();
-    set_window_pinned(pins, w, "room-B", false);
-    EXPECT_EQ(w.calls, Calls({"top room-B off"}));
-    w.calls.clear();
-    on_window_focus_changed(pins, w, "room-B", false);
-    EXPECT_EQ(w.calls, Calls({"top room-B off"}));
+    EXPECT_EQ(d.set_pinned("room-B", true), Calls({"top room-B on"}));
+    EXPECT_EQ(d.set_pinned("room-B", false), Calls({"top room-B off"}));
+    EXPECT_EQ(d.focus_changed("room-B", false), Calls({"top room-B off"}));
 }
 
 TEST(RestoreAndFailsafe, Sequences) {
